The verify report only says how many items are intact in total. With a large package, a user must read through the whole list to learn whether the rest are changed or missing, and whether they are files, archive entries or registry values.

End the text report with counts per kind for the kinds that have items not intact, and say that deleted files are there again, as their item lines do. When all items are intact, the text stays as it is. The JSON report should carry intact, changed and missing counts for each kind present, under a final "summary" key. Existing output and exit codes stay unchanged.

In check_text, the loop over check.items raises a single counter, intact, for each item whose state is ItemState::Intact. That counter feeds the verdict, which is put in front of the item lines. Nothing else is counted, so the text says how many items are fine but not what is wrong with the others.

The missing information is already in the data. Each CheckedItem carries a kind and a state, and the state is Intact, Changed or Missing. The loop looks at the state for the counter and then writes one line per item, so the only way to learn that the trouble is, say, two archive entries is to read every line. Intact items get a line as well, so the interesting lines can be far apart.

Take a check with three items: an intact file, a changed file, and a deleted file that exists again with state Changed. Today the text starts with "1 of 3 items intact." and goes on with three item lines. The reader has to work out that one ordinary file and one deleted file are affected. With three items that is easy, but with several thousand it is not.

I want a count per kind and state, computed once per report by one function that both formats use. KindTally holds the three counters, and TallyByKind fills a std::map keyed by CheckedItem::Kind. The map iterates in the order in which the enum declares the kinds, so the output does not depend on the order of the items. A kind that has no items never gets an entry, so no line such as "0 of 0" can appear.

A simpler alternative is to extend the existing counter with one for changed and one for missing, and to add both to the verdict. That would alter the first line, which is the line a script is most likely to read, and it would still not say which kinds are affected. I leave the verdict's wording alone and derive its intact count by summing the tallies. Every item lands in exactly one tally, so the sum equals what the loop counts today.

The breakdown goes at the end of the text, after the item lines and the lines for steps that could not be checked. Everything printed today then stays where it is. The end is also the better place on a terminal, because a long list scrolls the verdict away and leaves the last lines on the screen.

Only kinds with at least one item that is not intact get a line. If there is no such kind, BreakdownText returns an empty string and the heading is left out too, so the text for a fully intact installation is the same as now. I test the tallies here and not check.AllIntact(), because a check can have failures while every listed item is intact. In that case the failure lines already tell the story, and a heading with nothing below it would only confuse.

Deleted files need their own wording. StateText says of them that any state other than intact means the file exists again, and it prints "changed (it is there again)". A breakdown that reported a deleted file as missing would say the opposite of what happened. For that kind, TroubleText therefore returns "there again" without splitting the number by state, and the number in front of the kind already gives the full count.

For the other kinds, the words come from item_state_name, which StateText uses as well, so the item lines and the breakdown cannot drift apart. That function probably returns "changed" and "missing" for the two states. A part whose count is zero is left out, and the comma appears only when both parts are present.

For the example above, the text keeps its verdict and its three item lines. It then ends with "Not intact, by kind:", followed by "  1 of 2 files: 1 changed" and "  1 of 1 deleted files: there again". The plural after "1 of 1" is deliberate, because the verdict also says "items" whatever the number is. KindPlural exists because adding an "s" to the singular would give "archive entrys".

The JSON document currently closes right after its "failures" array. I add "summary" behind that array, so the existing keys keep their order and a reader that looks keys up by name is not affected. Each element holds the kind under the name that KindName gives it, then "items", "intact", "changed" and "missing". Zeros are written out and fully intact kinds are included, because a program is better served by a fixed shape than by fields that come and go.

For the same example, "summary" has two elements. The first has the kind "file" with 2 items, 1 intact, 1 changed and 0 missing. The second has the kind "deleted file" with 1 item, 0 intact, 1 changed and 0 missing. Here the deleted file is counted under its actual state, since the numbers should match the states of the items and the special wording belongs to the text for people. A check without items gives an empty array.

Items that a failed step would have made are not listed in InstallCheck, so they cannot be counted. The breakdown therefore covers listed items only, just as the verdict does. The exit code is not involved: run_verify takes it from the check result, not from either report, so scripts that act on 0 or 5 are unaffected. The parameters and return types of check_text and check_json also stay the same, so the call from the program's main function needs nothing new.

A test should pin down the mixed example in both formats, including the order of the kinds when the items arrive in a different order. It should also cover a kind with both changed and missing items, to fix the comma, and a deleted file, to fix "there again". Two more cases matter for the text: all items intact, and all items intact with one failure. Neither may contain the heading. For JSON, an empty check should give an empty "summary" array.

@@ -3,10 +3,12 @@
  * an exit code. run_verify prepares the trial without requiring the game, runs the check with the
  * setup's file system, registry (possibly null) and shell, and writes one of the two formats to
  * standard output. Item paths below the game folder are shown relative through game_relative,
- * while registry values keep their key path.
+ * while registry values keep their key path. Both formats end with counts by kind: the text for
+ * the kinds that have an item which is not intact, the JSON for every kind that has items.
  */
 #include "brindle-cli/verify_command.h"
 
+#include <map>
 #include <string>
 
 #include "base/terminal_text.h"
@@ -33,6 +35,18 @@
     return "file";
 }
 
+// The kinds as the text breakdown counts them: always plural, as the verdict's "items" is.
+const char* KindPlural(CheckedItem::Kind kind) {
+    switch (kind) {
+        case CheckedItem::Kind::File: return "files";
+        case CheckedItem::Kind::DeletedFile: return "deleted files";
+        case CheckedItem::Kind::ArchiveEntry: return "archive entries";
+        case CheckedItem::Kind::TextFile: return "text files";
+        case CheckedItem::Kind::RegistryValue: return "registry values";
+    }
+    return "files";
+}
+
 // A registry value reads as its key followed by the quoted value name; an archive entry adds its
 // entry name after the archive's relative path.
 std::u16string ItemName(const CheckedItem& item, std::u16string_view game) {
@@ -51,16 +65,87 @@
     return utf8_to_utf16(item_state_name(item.state));
 }
 
+// How many items of one kind are in each state.
+struct KindTally {
+    size_t intact = 0;
+    size_t changed = 0;
+    size_t missing = 0;
+
+    void Count(ItemState state) {
+        switch (state) {
+            case ItemState::Intact: ++intact; break;
+            case ItemState::Changed: ++changed; break;
+            case ItemState::Missing: ++missing; break;
+        }
+    }
+    size_t NotIntact() const { return changed + missing; }
+    size_t Total() const { return intact + NotIntact(); }
+};
+
+// In the order the kinds are declared; a kind without items has no entry.
+using KindTallies = std::map<CheckedItem::Kind, KindTally>;
+
+KindTallies TallyByKind(const InstallCheck& check) {
+    KindTallies tallies;
+    for (const CheckedItem& item : check.items) tallies[item.kind].Count(item.state);
+    return tallies;
+}
+
+std::u16string CountText(size_t count) { return utf8_to_utf16(std::to_string(count)); }
+
+// What happened to the items of one kind that are not intact, such as "1 changed, 2 missing".
+std::u16string TroubleText(CheckedItem::Kind kind, const KindTally& tally) {
+    // As in StateText: whatever the state, the file exists again.
+    if (kind == CheckedItem::Kind::DeletedFile) return u"there again";
+    std::u16string text;
+    if (tally.changed != 0) {
+        text += CountText(tally.changed) + u" " + utf8_to_utf16(item_state_name(ItemState::Changed));
+    }
+    if (tally.missing != 0) {
+        if (!text.empty()) text += u", ";
+        text += CountText(tally.missing) + u" " + utf8_to_utf16(item_state_name(ItemState::Missing));
+    }
+    return text;
+}
+
+// One line for each kind with an item that is not intact, below a heading; empty when there is no
+// such kind.
+std::u16string BreakdownText(const KindTallies& tallies) {
+    std::u16string lines;
+    for (const auto& [kind, tally] : tallies) {
+        if (tally.NotIntact() == 0) continue;
+        lines += u"  " + CountText(tally.NotIntact()) + u" of " + CountText(tally.Total()) + u" " +
+                 utf8_to_utf16(KindPlural(kind)) + u": " + TroubleText(kind, tally) + u"\n";
+    }
+    if (lines.empty()) return lines;
+    return u"Not intact, by kind:\n" + lines;
+}
+
+// Every kind that has items, with all its counts, zeros included. Deleted files are counted by
+// their state as it is, without the wording of the text.
+void WriteSummary(JsonWriter& json, const KindTallies& tallies) {
+    json.begin_array();
+    for (const auto& [kind, tally] : tallies) {
+        json.begin_object();
+        json.key("kind").value(KindName(kind));
+        json.key("items").number(tally.Total());
+        json.key("intact").number(tally.intact);
+        json.key("changed").number(tally.changed);
+        json.key("missing").number(tally.missing);
+        json.end_object();
+    }
+    json.end_array();
+}
+
 }  // namespace
 
-// Builds the item lines first while counting the intact ones, then puts the verdict in front. With
-// 3 items of which 2 are intact, the output starts "2 of 3 items intact."; "All " is put before it
-// when AllIntact holds.
+// Builds the item lines first, then puts the verdict in front and the breakdown by kind at the end.
+// With 3 items of which 2 are intact, the output starts "2 of 3 items intact."; "All " is put
+// before it when AllIntact holds.
 std::u16string check_text(const InstallCheck& check, std::u16string_view game) {
+    const KindTallies tallies = TallyByKind(check);
     std::u16string out;
-    size_t intact = 0;
     for (const CheckedItem& item : check.items) {
-        if (item.state == ItemState::Intact) ++intact;
         out += u"  " + StateText(item) + u": " + utf8_to_utf16(KindName(item.kind)) + u" " + ItemName(item, game) +
                u"\n";
         // Changed and removed lines are numbered by their current line number, added lines by
@@ -80,9 +165,12 @@
     }
     // Steps that could not be checked follow all items, one line each.
     for (const std::u16string& failure : check.failures) out += u"  a step could not be checked: " + failure + u"\n";
+    // Last, where it still shows on a terminal after a long list.
+    out += BreakdownText(tallies);
+    size_t intact = 0;
+    for (const auto& [kind, tally] : tallies) intact += tally.intact;
     std::u16string verdict = check.AllIntact() ? u"All " : u"";
-    verdict += utf8_to_utf16(std::to_string(intact)) + u" of " + utf8_to_utf16(std::to_string(check.items.size())) +
-               u" items intact.\n";
+    verdict += CountText(intact) + u" of " + CountText(check.items.size()) + u" items intact.\n";
     return verdict + out;
 }
 
@@ -119,6 +207,8 @@
     json.key("failures").begin_array();
     for (const std::u16string& failure : check.failures) json.value(utf16_to_utf8(failure));
     json.end_array();
+    json.key("summary");
+    WriteSummary(json, TallyByKind(check));
     json.end_object();
     return json.text();
 }
